The role detail test that checks label positions in English and Spanish switches the process-wide interface language. It puts the language back only if the case runs to its end. If a fatal assertion fails midway, Spanish stays set, and later tests in the same process can fail for no reason of their own. The language found on entry should come back however the case ends.

The language loop writes `Translator::GetInstance().language` at the top of each pass and writes `Translator::kEnglish` back at the bottom. `Translator` is one object for the whole process, so the value outlives the test body. The second assignment runs only when control reaches it. A fatal gtest assertion returns from the test function, so if one fails between the two assignments, the reset is skipped. Later tests that compare English captions would then probably fail too and hide the one real failure.

The zoom, which the same loop also changes, is in a better position. `ScopedTableSettings` pins the settings and the zoom for a test and restores them. The language is a field of `Translator` and is not among what that struct says it restores, so I take it that nothing puts it back after an early return. I want the language handled in the same scoped way. A small class, `ScopedLanguage`, remembers the current language in its constructor, sets the requested one, and restores the remembered one in its destructor. I could turn fatal assertions into non-fatal ones, but that would weaken the checks and risk indexing past the texts that were found. A reset in a `TearDown` would work as well, but it would sit far from the loop that makes the change. Extending `ScopedTableSettings` would touch a fixture that other table tests use, which is more than this problem needs.

Take the pass with `Translator::kSpanish`, which is 4, starting from English, which is 1. If a fatal assertion fails in that pass today, the function returns with `language` still at 4. With the guard, the destructor runs during the return and `language` is 1 again. When the pass succeeds, both versions end at 1, so the outcome of a passing run is the same. The positions that the case checks do not change either.

There is one small difference: the guard restores the value it found instead of always writing English. If the test started in German, 2, the present reset would leave 1 behind, while the guard leaves 2. That is the right behaviour for a helper that borrows a global value, and `Translator` starts in English anyway. The guard is created before the `RoleDetailView` of the same pass, so the view is destroyed while the chosen language is still set. I delete the copy operations, because a copy would restore the language a second time.

A separate test should pin down the guard itself, since the label test cannot show the failure path while it passes. Nesting a Spanish scope inside a German one is enough. After the inner scope the language must be German, which a reset to a fixed English would get wrong, and after the outer scope it must be the value from before the test. The test compares only language numbers, so it does not depend on which text tables are filled.

@@ -67,6 +67,22 @@
   return cells;
 }
 
+// Sets the interface language for one scope and puts the former one back at its end. The language
+// is process-wide, and a failed ASSERT returns from the test body at once: a reset written at the
+// end of the body would be skipped and the tests that follow would run in the wrong language.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int32_t language) : former_(Translator::GetInstance().language) {
+    Translator::GetInstance().language = language;
+  }
+  ~ScopedLanguage() { Translator::GetInstance().language = former_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int32_t former_;
+};
+
 // The panes as the frame makes them, in its order.
 struct RolePanes {
   // Members are initialised in the order they are declared, so the table exists before the
@@ -134,7 +150,7 @@
   for (const float z : {1.0F, 1.5F}) {
     for (const int32_t language : {Translator::kEnglish, Translator::kSpanish}) {
       ZoomFactor() = z;
-      Translator::GetInstance().language = language;
+      const ScopedLanguage scoped_language(language);
       // This pane gets no section captions, so it draws just four texts: two labels and two
       // values.
       RoleDetailView detail(&document_);
@@ -164,9 +180,24 @@
           }
         EXPECT_TRUE(line);
       }
-      Translator::GetInstance().language = Translator::kEnglish;
     }
   }
+}
+
+TEST(RoleDetailLanguage, EachScopeRestoresTheLanguageItFound) {
+  const int32_t& current = Translator::GetInstance().language;
+  const int32_t before = current;
+  {
+    const ScopedLanguage outer(Translator::kGerman);
+    EXPECT_EQ(current, Translator::kGerman);
+    {
+      const ScopedLanguage inner(Translator::kSpanish);
+      EXPECT_EQ(current, Translator::kSpanish);
+    }
+    // Back to the language of the outer scope, not to English.
+    EXPECT_EQ(current, Translator::kGerman);
+  }
+  EXPECT_EQ(current, before);
 }
 
 TEST_F(RoleDetail, ResourcesOfTheRoleInFileOrderWithTheirPrimaryRole) {
